The benchmark registrations in the collision bench repeat their settings by hand. All thirteen ask for manual time, twelve of them ask for microseconds, and the three broad-phase ones each list the same box counts of 1000, 4000 and 16000. A new registration can easily miss manual time, and a changed box count has to be made three times or the broad-phase figures stop being comparable. State the shared settings once and have the registrations use them. Benchmark names, arguments, time units, the fixed two iterations of the bulk insert and the seeds must stay as they are.

The registrations fall into three groups. BM_BroadPhaseSmallMotion, BM_BroadPhaseBulkInsert and BM_BroadPhaseFallingPile each chain Arg(1000), Arg(4000), Arg(16000) and UseManualTime, followed by a unit. BM_WaterAmongShapes chains UseManualTime and Unit on one line. The nine BM_PairRoutine captures each carry the same two trailing lines, so the only things that tell one capture from the next are its name, its routine and its seed. That makes thirteen copies of the manual time setting and three copies of the list of box counts.

The copies of UseManualTime matter more than their length suggests. The benchmarks probably all measure their own spans and pass them to SetIterationTime, and Google Benchmark uses those values as the iteration time only when manual time is on. A registration without it still compiles and runs, but it reports the time of the whole loop, including whatever setup the benchmark meant to leave out. The result looks plausible, so the mistake is easy to overlook. A single named setting makes the intent visible and gives the next registration something obvious to reuse.

The box counts have a different reason to be shared. The three broad-phase runs are useful side by side, because they show how small motion, a bulk insert and a falling pile behave with the same number of boxes. If somebody adds a size to one list and forgets the other two, that comparison quietly loses a row. Nothing in the present registrations says that the three lists belong together.

The library already has a mechanism for this: Apply takes a function that receives the registered benchmark and configures it. I add two small functions next to EnsureWorld. ManualMicroseconds turns on manual time and sets microseconds. BoxCounts calls ManualMicroseconds and then adds the three arguments. Layering them this way leaves UseManualTime in exactly one place, including for the broad-phase runs, and the parameter type is the one the library documents for Apply callbacks.

I considered a macro around BENCHMARK_CAPTURE for the pair routines. It would be a little shorter, but it would hide a familiar registration form behind a local one, and it would do nothing for the BENCHMARK lines. Registering the pairs in a loop is worse, because each capture has a routine with a different signature from which the shape types are deduced. I also rule out expressing the sizes as a range with multiplier 4: the library fills a range with powers of the multiplier, so going from 1000 to 16000 gives 1000, 1024, 4096 and 16000 instead of the three sizes in use now.

The bulk insert is the one case that does not fit the common unit, since it reports milliseconds. Unit simply stores its value, so the last call wins. I keep Unit(benchmark::kMillisecond) in that registration, after Apply(BoxCounts), and it replaces the microseconds set inside the function. The order now carries meaning, so a short comment there says so. Iterations(2) also stays at the registration, because the comment above it explains a cost that belongs to that benchmark alone.

Take BM_BroadPhaseSmallMotion as an example. Today its chain yields the arguments 1000, 4000 and 16000, manual time on and microseconds. With Apply(BoxCounts), ManualMicroseconds first sets manual time and microseconds, and then the same three arguments are added in the same order. The run at the first size is still called BM_BroadPhaseSmallMotion/1000/manual_time. Manual time is set before the arguments instead of after them, but these are separate properties of the benchmark, so the order between them has no effect.

For BM_BroadPhaseBulkInsert, the present chain ends with manual time on, two iterations and milliseconds. Under the new chain the unit is microseconds for a moment, after Apply returns, and then becomes milliseconds. The final state is the same, and the first run keeps the name BM_BroadPhaseBulkInsert/1000/iterations:2/manual_time. This is worth preserving exactly, because saved results are compared by benchmark name.

In the pair group, the BoxBox capture keeps physics::CollideBoxBox and seed 5, and PolygonPolygon keeps physics::CollidePolygonPolygon and seed 13. Only the trailing settings go through Apply(ManualMicroseconds). The blank line inside the group and the comment about the shared mesh remain, as does the registration order, so the output lists the pairs as it does now. The water benchmark gets the same treatment on a single line.

There is no calculation here that calls for a unit test. The useful check is to list the registered benchmarks before and after and confirm that the names match, since the names carry the arguments, the fixed iterations and the manual time marker. The unit is not part of the name, so a short run should also confirm that the bulk insert still prints milliseconds and the others microseconds. That covers the one place where a wrong call order could go unnoticed.

@@ -46,6 +46,20 @@
     physics::Simulation::GetInstance();
 }
 
+// The benchmarks hand their own spans to SetIterationTime, and these count only under manual
+// time. Microseconds suit most runs; a later Unit replaces them.
+void ManualMicroseconds(benchmark::internal::Benchmark* run)
+{
+    run->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Manual time over one set of box counts, so that the broad-phase runs can be compared.
+void BoxCounts(benchmark::internal::Benchmark* run)
+{
+    ManualMicroseconds(run);
+    run->Arg(1000)->Arg(4000)->Arg(16000);
+}
+
 // A unit box wherever it is put, without the cost of a real shape's transform.
 class MovingBox : public physics::AbstractGeom
 {
@@ -196,12 +210,7 @@
     }
     updates.Report(state, broadPhase);
 }
-BENCHMARK(BM_BroadPhaseSmallMotion)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadPhaseSmallMotion)->Apply(BoxCounts);
 
 // All boxes added at once and sorted from their insertion order by the first update.
 void BM_BroadPhaseBulkInsert(benchmark::State& state)
@@ -233,11 +242,9 @@
 }
 // The rounds are fixed at two because one is expensive: n boxes in random order need about n
 // squared exchanges per axis, some 256 million for 16000.
+// Unit comes after Apply and so replaces the microseconds set there.
 BENCHMARK(BM_BroadPhaseBulkInsert)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->UseManualTime()
+    ->Apply(BoxCounts)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
@@ -323,12 +330,7 @@
     }
     updates.Report(state, broadPhase);
 }
-BENCHMARK(BM_BroadPhaseFallingPile)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadPhaseFallingPile)->Apply(BoxCounts);
 
 // Shapes on bodies of their own, as in the world.
 struct Shapes
@@ -414,7 +416,7 @@
     state.counters["pairs"] = double(broadPhase.GetPairs().size());
     state.counters["contacts"] = double(contactCount);
 }
-BENCHMARK(BM_WaterAmongShapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterAmongShapes)->Apply(ManualMicroseconds);
 
 // Contact making included; reported per pair.
 template <class First, class Second>
@@ -546,33 +548,24 @@
 // The shape types are deduced from the routine's signature, so the pairs are built in the order
 // its parameters ask for. The number is the scene's seed.
 BENCHMARK_CAPTURE(BM_PairRoutine, BoxBox, physics::CollideBoxBox, 5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ManualMicroseconds);
 BENCHMARK_CAPTURE(BM_PairRoutine, BoxCircle, physics::CollideBoxCircle, 6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ManualMicroseconds);
 BENCHMARK_CAPTURE(BM_PairRoutine, CircleCircle, physics::CollideCircleCircle, 7)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ManualMicroseconds);
 BENCHMARK_CAPTURE(BM_PairRoutine, PlaneBox, physics::CollideBoxPlane, 8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ManualMicroseconds);
 BENCHMARK_CAPTURE(BM_PairRoutine, PlaneCircle, physics::CollideCirclePlane, 9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ManualMicroseconds);
 
 BENCHMARK_CAPTURE(BM_PairRoutine, BoxPolygon, physics::CollideBoxPolygon, 10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ManualMicroseconds);
 BENCHMARK_CAPTURE(BM_PairRoutine, CirclePolygon, physics::CollideCirclePolygon, 11)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ManualMicroseconds);
 BENCHMARK_CAPTURE(BM_PairRoutine, PlanePolygon, physics::CollidePlanePolygon, 12)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ManualMicroseconds);
 // Both sides come from the same scene, so all 2000 polygons share one mesh.
 BENCHMARK_CAPTURE(BM_PairRoutine, PolygonPolygon, physics::CollidePolygonPolygon, 13)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ManualMicroseconds);
 
 } // namespace
